The closing table of the locations benchmark prints one ratio per line and calls it within or OVER its bound. It gives no sign of how much the underlying samples vary, so a ratio just past its bound looks the same whether the excess is steady or noise. For figures built from repeated samples, show the range that the middle half of the samples covers, and mark a verdict that this range does not support. The benchmark counters should carry the range for the main ratios too. Ratios, bounds and the within/OVER wording must stay as they are.

The closing table is what a person reads to decide whether a bound holds, and today it rests on one number per line. `Result` keeps a name, a `ratio` and a `bound`, and `main` prints "within" or "OVER" from the single comparison `result.ratio <= result.bound`. Nothing in `Result` says how steady that ratio was. A value slightly above its bound may be a real regression or a busy machine, and the table gives no way to tell them apart.

The samples that would answer the question already exist, but they are thrown away. `SideBySide` times a batch of each side as `a` and `b`, adds them to `oursNs` and `baselineNs`, and forgets the pair. `MediansInAlternation` does collect every round's time, but it reduces each program to a `Median` before returning. By the time `Record` is called, only the summary is left.

I want to keep the ratios themselves exactly as they are computed now. `SideBySide` divides total by total, and the process benchmarks divide median by median. The bounds were presumably chosen against those figures, so switching to another estimate would quietly change what each bound means. The spread therefore comes beside the ratio and does not replace it.

For the spread I choose the quartiles of paired ratios. A standard deviation would be dominated by the few samples during which the process was descheduled, and a minimum and maximum would show nothing but those. The middle half ignores the extremes and still widens when the measurement is truly unsteady. It also stays in the unit of the table, a ratio, so it can be compared with the bound directly.

Pairing matters as much as the choice of quartiles. In `SideBySide`, `a` and `b` are taken one straight after the other, so `a / b` cancels whatever slowed both. In the process benchmarks, each entry of `starts` runs once per round, so index `i` in each entry's samples belongs to the same round. `Compare` divides round by round for the spread and still divides the two medians for the ratio.

`Median` currently takes the element at `size() / 2` after `nth_element`. I generalise it to `Quartile`, which takes the element at `size() * quarter / 4`, and `Median` becomes quarter 2, which is the same index as before. A single sample gives index 0 for quarters 1, 2 and 3, so a calibration run with one iteration is safe. Quarter 3 always falls below the size as long as there is at least one value, and the loops supply that.

The present flow has `MediansInAlternation` returning an empty vector when a start fails, and both callers turn that into `SkipWithError`. `SamplesInAlternation` keeps that contract, so the failure messages and the conditions behind them do not move. The only difference is that it returns the samples per program, and the medians are taken where they are reported.

Take four rounds in which ours takes 100, 104, 110 and 130 and the baseline takes 100 each time, against the bound of 1.05. The medians are 110 and 100, so the ratio is 1.100 and the table says "OVER 1.05", both now and afterwards. With the new lines the round ratios are 1.00, 1.04, 1.10 and 1.30, and the quartiles at indices 1 and 3 are 1.040 and 1.300. The lower one is within the bound, so the line ends with "middle half 1.040 to 1.300, unsettled".

The total in `SideBySide` can even fall outside its own middle half. Suppose eight batches have a baseline of 100, with ours at 100 in seven of them and 260 in one. The totals are 960 and 800, so the ratio is 1.200, while both quartiles are 1.000. With a bound of 1.05 the verdict is "OVER 1.05", yet the typical batch is well inside it. Merely testing whether the bound lies between the quartiles would miss this case.

That is why `Settled` asks whether the middle half is on the same side of the bound as the ratio. For a ratio within its bound, the upper quartile must also be at or below the bound. For one over it, the lower quartile must be strictly above. The comparison uses `<=` on the within side, exactly as the verdict in `main` does, so a quartile equal to the bound counts as within.

I keep "within" and "OVER" unchanged and put the new text after them, because something such as a script may look for those words. The verdict column is padded to 11 characters, which fits "within 1.05", and the name and ratio columns keep their format. The existing heading line stays too, with a second line that explains the range and the word "unsettled". Lines with a bound of 0 show their range but are never marked, since they have no verdict to doubt.

Some figures have no samples behind them, such as a plain count taken once. `Record` takes the spread as an optional last argument, so a call with three arguments still compiles and its line reads "measured once". I prefer that to inventing a range of zero width, which would claim a steadiness nobody measured. When `Record` meets a name it already holds, it must replace the spread together with the ratio, or a range from a short calibration run could sit beside the ratio of the final run.

The bookkeeping must not disturb what is measured. In `SideBySide` the quotient is stored after both batches have been timed, outside the inner clock readings, and the vector reserves `state.max_iterations` places first so that it does not copy itself while growing. The quartiles are computed after the loop. The library's own per-iteration time does include the store, but the file's ratio never uses that time, so it does not change. The counters gain `ratio_low` and `ratio_high`, with the same `resources_` and `folder_` prefixes that the in-process figures already use.

What I would pin down is mostly arithmetic: `Quartile` on one, four and eight values, the equality of quarter 2 with the old median index, and `Settled` for a ratio on either side with a quartile exactly on the bound. The two worked examples above cover the interesting outcomes. A full run from a finished bundle should also show that bounded ratios built from repeated samples carry both a verdict and a range. Whether `scripts/bench.sh` reads the table's columns by position still has to be checked, although the new text comes last on each line.

@@ -4,6 +4,10 @@
 // program and the zel-first-call-* programs, X.app/Contents/Frameworks the shared libraries,
 // X.app/Contents/Resources exists, and X.app/Contents is also reachable through the link
 // Contents-link beside X.app.
+//
+// The closing table gives each ratio, its verdict against its bound and, where there were repeated
+// samples, the range that their middle half covers. A verdict that this range does not share is
+// marked "unsettled": run again on a quieter machine before believing it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,25 +43,54 @@
 using Tavrin::Core::AppLocationsMac;
 using Clock = std::chrono::steady_clock;
 
+// The lower and upper quartile of a figure's samples: the range of their middle half.
+struct Spread {
+    double low;
+    double high;
+};
+
 struct Result {
     std::string name;
     double ratio;
-    double bound;  // 0: reported only
+    double bound;                  // 0: reported only
+    std::optional<Spread> spread;  // none: measured once
 };
 std::vector<Result> results;
 
-void Record(const std::string& name, double ratio, double bound) {
+void Record(const std::string& name, double ratio, double bound,
+            std::optional<Spread> spread = std::nullopt) {
     for (Result& result : results) {
         if (result.name == name) {
             result.ratio = ratio;
+            result.spread = spread;
             return;
         }
     }
-    results.push_back({name, ratio, bound});
+    results.push_back({name, ratio, bound, spread});
+}
+
+// The value `quarter` quarters (1 to 3) of the way through `values` in ascending order. `values`
+// must not be empty.
+double Quartile(std::vector<double> values, std::size_t quarter) {
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(values.size() * quarter / 4);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+double Median(const std::vector<double>& values) { return Quartile(values, 2); }
+
+Spread MiddleHalf(const std::vector<double>& values) {
+    return {Quartile(values, 1), Quartile(values, 3)};
+}
+
+void CountSpread(benchmark::State& state, const std::string& prefix, const Spread& spread) {
+    state.counters[prefix + "ratio_low"] = spread.low;
+    state.counters[prefix + "ratio_high"] = spread.high;
 }
 
 // Times `ours` and `baseline` in alternating batches, so that both see the same machine, and
-// reports their costs and ours / baseline.
+// reports their costs, ours / baseline over all batches, and the middle half of that ratio taken
+// batch by batch. A few interrupted batches can carry the overall ratio out of the middle half.
 template <typename Ours, typename Baseline>
 void SideBySide(benchmark::State& state, const char* name, double bound, Ours ours,
                 Baseline baseline) {
@@ -64,6 +98,9 @@
     double oursNs = 0;
     double baselineNs = 0;
     bool oursFirst = true;
+    // Reserved at once, so that no batch runs just after the vector has copied itself.
+    std::vector<double> batchRatios;
+    batchRatios.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto time = [batch](auto&& call) {
             const auto start = Clock::now();
@@ -82,13 +119,16 @@
         oursFirst = !oursFirst;
         oursNs += a;
         baselineNs += b;
+        batchRatios.push_back(a / b);
     }
     const double calls = static_cast<double>(state.iterations()) * batch;
     state.counters["ours_ns"] = oursNs / calls;
     state.counters["baseline_ns"] = baselineNs / calls;
+    const Spread spread = MiddleHalf(batchRatios);
     state.counters["ratio"] = oursNs / baselineNs;
+    CountSpread(state, "", spread);
     if (bound > 0) state.counters["bound"] = bound;
-    Record(name, oursNs / baselineNs, bound);
+    Record(name, oursNs / baselineNs, bound, spread);
 }
 
 std::string RealPath(const std::string& path) {
@@ -329,10 +369,26 @@
     return answer == expected ? sample : Sample{-1, 0};
 }
 
-double Median(std::vector<double> values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+// One program's samples, field by field; index i is round i.
+struct Samples {
+    std::vector<double> nanoseconds;
+    std::vector<double> minorFaults;
+};
+
+struct Comparison {
+    double ratio;
+    Spread spread;
+};
+
+// The ratio of the median times of `ours` and `baseline`, and the middle half of the ratios of
+// their times round by round, where both saw the same machine.
+Comparison Compare(const Samples& ours, const Samples& baseline) {
+    std::vector<double> roundRatios;
+    roundRatios.reserve(ours.nanoseconds.size());
+    for (std::size_t i = 0; i < ours.nanoseconds.size(); ++i) {
+        roundRatios.push_back(ours.nanoseconds[i] / baseline.nanoseconds[i]);
+    }
+    return {Median(ours.nanoseconds) / Median(baseline.nanoseconds), MiddleHalf(roundRatios)};
 }
 
 struct Start {
@@ -341,28 +397,22 @@
 };
 
 // Starts each of `starts` once per round, beginning each round one further along, so that no
-// program always follows the same one; returns the median of each one's samples, field by field
+// program always follows the same one; returns the samples of each one, in the order of `starts`
 // (a `measure` that fails for any start leaves an empty vector).
 template <typename Measure>
-std::vector<Sample> MediansInAlternation(const std::vector<Start>& starts, int rounds,
-                                         Measure measure) {
-    std::vector<std::vector<double>> times(starts.size());
-    std::vector<std::vector<double>> faults(starts.size());
+std::vector<Samples> SamplesInAlternation(const std::vector<Start>& starts, int rounds,
+                                          Measure measure) {
+    std::vector<Samples> samples(starts.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < starts.size(); ++i) {
             const std::size_t which = (i + static_cast<std::size_t>(round)) % starts.size();
             const Sample sample = measure(Program(starts[which].program), starts[which].mode);
             if (sample.nanoseconds < 0) return {};
-            times[which].push_back(sample.nanoseconds);
-            faults[which].push_back(sample.minorFaults);
+            samples[which].nanoseconds.push_back(sample.nanoseconds);
+            samples[which].minorFaults.push_back(sample.minorFaults);
         }
     }
-    std::vector<Sample> medians;
-    medians.reserve(times.size());
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        medians.push_back({Median(times[i]), Median(faults[i])});
-    }
-    return medians;
+    return samples;
 }
 
 // Whole processes, from posix_spawn to the end of waitpid, each asking its first question.
@@ -374,28 +424,33 @@
         {kByHandProgram, "resources"},          // the work by hand, no libraries of ours
         {kByHandProgram, "nothing"},            // a C++ program and nothing else
     };
-    std::vector<Sample> medians;
+    std::vector<Samples> samples;
     for (auto _ : state) {
-        medians = MediansInAlternation(starts, static_cast<int>(state.range(0)),
+        samples = SamplesInAlternation(starts, static_cast<int>(state.range(0)),
                                        [](const std::string& program, const char* mode) {
                                            return Sample{StartAndWait(program, mode, nullptr), 0};
                                        });
     }
-    if (medians.empty()) {
+    if (samples.empty()) {
         state.SkipWithError("a first-call program did not start or failed");
         return;
     }
-    const double ours = medians[0].nanoseconds;
-    const double nothing = medians[4].nanoseconds;
-    state.counters["ours_ns"] = ours;
-    state.counters["baseline_ns"] = medians[1].nanoseconds;
-    state.counters["nothing_ns"] = nothing;
-    state.counters["ratio"] = ours / medians[1].nanoseconds;
+    const Samples& nothing = samples[4];
+    const Comparison bounded = Compare(samples[0], samples[1]);
+    state.counters["ours_ns"] = Median(samples[0].nanoseconds);
+    state.counters["baseline_ns"] = Median(samples[1].nanoseconds);
+    state.counters["nothing_ns"] = Median(nothing.nanoseconds);
+    state.counters["ratio"] = bounded.ratio;
+    CountSpread(state, "", bounded.spread);
     state.counters["bound"] = 1.05;
-    Record("FirstCallProcess vs empty libraries", ours / medians[1].nanoseconds, 1.05);
-    Record("FirstCallProcess vs nothing", ours / nothing, 0);
-    Record("EmptyLibrariesProcess vs nothing", medians[2].nanoseconds / nothing, 0);
-    Record("ByHandProcess vs nothing", medians[3].nanoseconds / nothing, 0);
+    Record("FirstCallProcess vs empty libraries", bounded.ratio, 1.05, bounded.spread);
+    const auto againstNothing = [&nothing](const char* name, const Samples& process) {
+        const Comparison comparison = Compare(process, nothing);
+        Record(name, comparison.ratio, 0, comparison.spread);
+    };
+    againstNothing("FirstCallProcess vs nothing", samples[0]);
+    againstNothing("EmptyLibrariesProcess vs nothing", samples[2]);
+    againstNothing("ByHandProcess vs nothing", samples[3]);
 }
 
 // The first question timed by the process that asks it, once per fresh process, in both
@@ -411,32 +466,37 @@
                                        {kLibraryProgram, "timed-folder"},
                                        {kEmptyLibrariesProgram, "timed-folder-checked"},
                                        {kEmptyLibrariesProgram, "timed-folder"}};
-    std::vector<Sample> medians;
+    std::vector<Samples> samples;
     for (auto _ : state) {
-        medians = MediansInAlternation(
+        samples = SamplesInAlternation(
             starts, static_cast<int>(state.range(0)),
             [&](const std::string& program, const char* mode) {
                 const bool forFolder = std::strncmp(mode, "timed-folder", 12) == 0;
                 return ReportedSample(program, mode, forFolder ? folder : resources);
             });
     }
-    if (medians.empty()) {
+    if (samples.empty()) {
         state.SkipWithError("a first-call program failed or answered another folder");
         return;
     }
-    const auto report = [&state, &medians](const char* name, std::size_t ours, double bound) {
-        const double ratio = medians[ours].nanoseconds / medians[ours + 1].nanoseconds;
-        const double unchecked = medians[ours].nanoseconds / medians[ours + 2].nanoseconds;
+    const auto report = [&state, &samples](const char* name, std::size_t ours, double bound) {
+        const Comparison checked = Compare(samples[ours], samples[ours + 1]);
+        const Comparison unchecked = Compare(samples[ours], samples[ours + 2]);
+        const std::vector<double>& faults = samples[ours].minorFaults;
+        const std::vector<double>& faultsByHand = samples[ours + 1].minorFaults;
         const std::string prefix = ours == 0 ? "resources_" : "folder_";
-        state.counters[prefix + "ours_ns"] = medians[ours].nanoseconds;
-        state.counters[prefix + "baseline_ns"] = medians[ours + 1].nanoseconds;
-        state.counters[prefix + "unchecked_ns"] = medians[ours + 2].nanoseconds;
-        state.counters[prefix + "ratio"] = ratio;
+        state.counters[prefix + "ours_ns"] = Median(samples[ours].nanoseconds);
+        state.counters[prefix + "baseline_ns"] = Median(samples[ours + 1].nanoseconds);
+        state.counters[prefix + "unchecked_ns"] = Median(samples[ours + 2].nanoseconds);
+        state.counters[prefix + "ratio"] = checked.ratio;
+        CountSpread(state, prefix, checked.spread);
         state.counters[prefix + "bound"] = bound;
-        Record(name, ratio, bound);
-        Record(std::string(name) + ", against by hand unchecked", unchecked, 0);
-        Record(std::string(name) + ", page faults", medians[ours].minorFaults, 0);
-        Record(std::string(name) + ", page faults by hand", medians[ours + 1].minorFaults, 0);
+        Record(name, checked.ratio, bound, checked.spread);
+        Record(std::string(name) + ", against by hand unchecked", unchecked.ratio, 0,
+               unchecked.spread);
+        Record(std::string(name) + ", page faults", Median(faults), 0, MiddleHalf(faults));
+        Record(std::string(name) + ", page faults by hand", Median(faultsByHand), 0,
+               MiddleHalf(faultsByHand));
     };
     report("FirstCallInProcess, resources", 0, 1.0);
     report("FirstCallInProcess, executable folder", 3, 1.2);
@@ -456,6 +516,22 @@
 BENCHMARK(FirstCallProcesses)->Arg(400)->Iterations(1);
 BENCHMARK(FirstCallInProcess)->Arg(400)->Iterations(1);
 
+// Whether the whole middle half of the samples lies on the same side of the bound as the ratio.
+bool Settled(const Result& result) {
+    if (!result.spread) return true;
+    return result.ratio <= result.bound ? result.spread->high <= result.bound
+                                        : result.spread->low > result.bound;
+}
+
+std::string SpreadText(const Result& result) {
+    if (!result.spread) return "measured once";
+    char range[96];
+    std::snprintf(range, sizeof range, "middle half %.3f to %.3f", result.spread->low,
+                  result.spread->high);
+    const bool doubtful = result.bound != 0 && !Settled(result);
+    return std::string(range) + (doubtful ? ", unsettled" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -468,7 +544,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::cout << "\nratio (ours / baseline), or a count, measured side by side in this run:\n";
+    std::cout << "\nratio (ours / baseline), or a count, measured side by side in this run:\n"
+                 "(unsettled: the middle half of the samples does not all share the verdict)\n";
     for (const Result& result : results) {
         std::ostringstream verdict;
         if (result.bound == 0) {
@@ -476,8 +553,8 @@
         } else {
             verdict << (result.ratio <= result.bound ? "within " : "OVER ") << result.bound;
         }
-        std::printf("  %-52s %8.3f  %s\n", result.name.c_str(), result.ratio,
-                    verdict.str().c_str());
+        std::printf("  %-52s %8.3f  %-11s  %s\n", result.name.c_str(), result.ratio,
+                    verdict.str().c_str(), SpreadText(result).c_str());
     }
     return 0;
 }
